The random source tests leave gaps in what they pin down. The sound layer's draws are checked only by where the seed word stands after all the rounds, so a tone draw that steps twice and a pitch draw that never steps would pass. An ambience draw between two values and the game's `StepRandomSeed` are never exercised, and one comment claims a noise table draw that its test does not make. Please have the tests check the word after each draw, cover both missing calls, and cover how the sound layer and the game fall back to their own words.

The property these tests exist to protect is that one seed word feeds the random draws of the shell, the sound layer and the game, and that each draw moves this word on exactly once. If one caller takes an extra step, every later draw in a level changes even though the seed is the same. The tests should therefore say which call misbehaves, not only that the total is off.

Today `TheSameSeedRepeatsTheDrawsAndAnotherChangesThem` calls `Draw(seed)`, which runs `kRounds` rounds of a tone, a pitch and an ambience draw. It then applies the step `kRounds * kDrawsPerRound` times, which is 48, to a local `expected` and compares that with `m_seed`. This proves the sum of the steps but not how they are shared between the three calls.

Suppose the tone draw took two steps and the pitch were derived from the word without stepping it. The total would still be 48, the pitches would still differ between seeds and stay between 0.5 and 2.0, and the repeat would still match. With seed 1234, the word after the first tone should be 3067928073, whose upper 16 bits are 46812. In the faulty case it would be 889114580, whose upper bits are 13566. The present lines accept both, whereas a check after each call accepts only the first.

So I want `SoundDraws` to carry the shell's word as it stands after each call. `Draw` is the only place that makes these calls, so recording the word there costs one `push_back` per draw. The defaulted `operator==` of `SoundDraws` then includes the words in the repeat check without further work. The test can walk `first.words` and compare entry `i` with the word `i + 1` steps after the seed. I keep the comparison of the final `m_seed` too, because it reads the generator itself instead of the recorded copy.

The recorded words also let me tie ambience values to the generator. At present the test only says that the same seed repeats them and that another seed gives other values. `gmAmbience::Random` is documented as one draw in 0..1 from the shared generator, so the value should be the upper 16 bits of the word that the call leaves, scaled by `shRandom::s_reciprocalMax`. With seed 1234 the first round's ambience draw is the third step, so its draw is 49121 and its value is about 0.7495. I compare with `EXPECT_FLOAT_EQ`, since the function's exact arithmetic is not what the test is about.

I do not pin the tone names or the pitches to computed values. How a 16-bit draw becomes a tone index or a pitch is a separate decision of the sound list, and its header does not state the formula. Guessing it here would test my assumption and not a contract. The present checks that both change with the seed and that the pitch stays in its range remain as they are.

The step itself, the multiplication by 1664525 plus 1013904223, is currently written out three times in the checks. With more checks depending on it, it needs one helper that takes a seed and a number of steps. I could call `mlRandomGeneratorRange::NextSeed` instead, but then these checks would compare the program's arithmetic with itself, and a changed constant would pass them unnoticed. Writing the step once inside the test file keeps the expectation independent.

A shared helper brings its own risk: an error in it would spread to many checks. The file already knows the first three draws from 1234, namely 46812, 13566 and 49121, so I can hold the helper to them with `static_assert`. For the first one, 1234 times 1664525 plus 1013904223 is 3067928073, which does not exceed 32 bits, and shifting it right by 16 gives 46812. The second step does wrap, so the assertions cover the unsigned overflow as well.

`RandomBetween` needs a case of its own, because `Draw` uses only `Random`. Its header promises one draw between two values. The test should therefore check one step per call and a result no lower than the low end and no higher than the high end. I use 2 and 6 over 16 calls for each of three seeds, including 0 and the largest 32-bit value. From seed 0 the first word is 1013904223. I leave the interpolation formula alone here as well.

The game's entry, `StepRandomSeed`, differs from the others because it returns the whole new word and not a 16-bit draw. With a living source it should return the same value that `m_seed` then holds, and the next sound draw should continue from there. The shared word test is the natural place for this: after its three existing draws from 1234, the word should be three steps on. The game's step should then return the fourth word, and an ambience draw should use the fifth.

That test's comment also needs mending, since it names the noise table although the body draws only through the sound layer and the shell. I would rather have the comment describe the sound layer, the shell and the game, which the body will then really exercise. Noise table coverage would need that table's own interface and probably belongs with its tests.

The level start deserves the same treatment. The configuration case checks that "0" and "1234" both yield seed 1234, but it feeds that seed to the generator by hand. Going on to `SeedRandomGenerator` and then drawing once through the shell, once through the sound layer and once through the game should give the three known draws in order. This ties the configured seed to the calls that consume it. For the game's step I shift the returned word right by 16 before comparing.

The fallback words are where state can leak between tests. For the sound layer the present test stops after one draw on its own word. I want it to start a new `shRandom`, see that its generator begins at 1234 and takes the draws back, and then see that the own word resumes exactly where it stood. For the game, `StepRandomSeed` uses a separate word while there is no shared generator, and I check that it neither disturbs the sound layer's word nor moves while a new source lives.

The game's fallback word is documented to start at 1234, but I must not assert that, because another test in the same program may already have stepped it. The test takes the first returned word as its base and checks the words that follow from it. The existing case that clears `shRandom::s_instance` by hand gets a matching check: after a game step the detached generator must still hold 99. All of this stays within the tests, so no caller of the program sees any difference.

@@ -1,5 +1,6 @@
-// The sound layer draws from the shell's random source while one lives: tone, pitch and ambience draws step
-// the shell generator's seed word, so a seed set there repeats them and another seed changes them.
+// The sound layer and the game draw from the shell's random source while one lives: each tone, pitch and
+// ambience draw and each step the game takes moves the shell generator's seed word on once, so a seed set
+// there repeats them and another seed changes them. While none lives, each of the two steps a word of its own.
 #include "shell/SH_Random.h"
 
 #include "files/data/DB_DictionaryManager.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,7 +32,21 @@
 constexpr int kRounds = 16;
 constexpr int kDrawsPerRound = 3;
 
+// The word that `steps` draws after `seed` leave. The step is written out here and not taken from the
+// program, so that a change to the program's own shows.
+constexpr std::uint32_t WordAfter(std::uint32_t seed, int steps = 1) {
+  for (int i = 0; i < steps; ++i) seed = seed * 1664525u + 1013904223u;
+  return seed;
+}
+static_assert(WordAfter(1234) >> 16 == 46812u);
+static_assert(WordAfter(1234, 2) >> 16 == 13566u);
+static_assert(WordAfter(1234, 3) >> 16 == 49121u);
+
+// The 16-bit draw of a stepped word, scaled to [0, 1].
+constexpr float UnitOf(std::uint32_t word) { return static_cast<float>(word >> 16) * shRandom::s_reciprocalMax; }
+
 struct SoundDraws {
+  std::vector<std::uint32_t> words;  // the shell's word after each draw, in order
   std::vector<std::string> tones;
   std::vector<float> pitches;
   std::vector<float> ambience;
@@ -46,14 +62,18 @@
   }
   void TearDown() override { gmSoundList::DestroyAllSoundProperties(); }
 
-  // The shell's generator seeded with `seed`, then rounds of a tone, a pitch and an ambience draw.
+  // The shell's generator seeded with `seed`, then rounds of a tone, a pitch and an ambience draw, with the
+  // word that each of them leaves.
   SoundDraws Draw(std::uint32_t seed) {
     m_random.m_generator->SetSeed(seed);
     SoundDraws draws;
     for (int i = 0; i < kRounds; ++i) {
       draws.tones.emplace_back(gmSoundList::GetToneName(gmSoundID_Boom_Near).c_str());
+      draws.words.push_back(m_random.m_generator->m_seed);
       draws.pitches.push_back(gmSoundList::GetPitchBend(gmSoundID_Boom_Near));
+      draws.words.push_back(m_random.m_generator->m_seed);
       draws.ambience.push_back(gmAmbience::Random());
+      draws.words.push_back(m_random.m_generator->m_seed);
     }
     return draws;
   }
@@ -67,10 +87,15 @@
   for (const std::uint32_t seed : {1234u, 0u, 77u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(seed);
     const SoundDraws first = Draw(seed);
-    // Every draw stepped the shell's word, and nothing else.
-    std::uint32_t expected = seed;
-    for (int i = 0; i < kRounds * kDrawsPerRound; ++i) expected = expected * 1664525u + 1013904223u;
-    EXPECT_EQ(m_random.m_generator->m_seed, expected);
+    // Every draw stepped the shell's word once, and nothing else did.
+    EXPECT_EQ(m_random.m_generator->m_seed, WordAfter(seed, kRounds * kDrawsPerRound));
+    for (std::size_t i = 0; i < first.words.size(); ++i) {
+      EXPECT_EQ(first.words[i], WordAfter(seed, static_cast<int>(i) + 1)) << "draw " << i;
+    }
+    // The ambience draw ends each round: its value is the word it leaves, scaled.
+    for (std::size_t i = 0; i < first.ambience.size(); ++i) {
+      EXPECT_FLOAT_EQ(first.ambience[i], UnitOf(first.words[(i + 1) * kDrawsPerRound - 1])) << "round " << i;
+    }
     EXPECT_EQ(Draw(seed), first);
 
     const SoundDraws other = Draw(seed + 1);
@@ -85,13 +110,37 @@
   EXPECT_EQ(gmSoundRandom::OwnSeed(), ownBefore) << "the sound layer's own word is left alone";
 }
 
+// An ambience draw between two values steps the shell's word once as well, and stays between them.
+TEST(ShellRandom, ADrawBetweenTwoValuesStepsTheWordOnce) {
+  shRandom random;
+  for (const std::uint32_t seed : {1234u, 0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    random.m_generator->SetSeed(seed);
+    for (int i = 1; i <= kRounds; ++i) {
+      const float value = gmAmbience::RandomBetween(2.0f, 6.0f);
+      EXPECT_EQ(random.m_generator->m_seed, WordAfter(seed, i));
+      EXPECT_GE(value, 2.0f);
+      EXPECT_LE(value, 6.0f);
+    }
+  }
+}
+
 // Once the shell's source is gone, the hook it left points at nothing: the sound layer steps its own word.
 TEST(ShellRandom, AfterTheShellSourceTheSoundLayerStepsItsOwnWord) {
   { shRandom random; }
   std::uint32_t& own = gmSoundRandom::OwnSeed();
   const std::uint32_t before = own;
-  EXPECT_EQ(gmSoundRandom::Draw(), (before * 1664525u + 1013904223u) >> 16);
-  EXPECT_EQ(own, before * 1664525u + 1013904223u);
+  EXPECT_EQ(gmSoundRandom::Draw(), WordAfter(before) >> 16);
+  EXPECT_EQ(own, WordAfter(before));
+  // A new shell source takes the draws back, and the own word waits where it was.
+  {
+    shRandom random;
+    EXPECT_EQ(random.m_generator->m_seed, 1234u);
+    EXPECT_EQ(gmSoundRandom::Draw(), WordAfter(1234) >> 16);
+    EXPECT_EQ(own, WordAfter(before));
+  }
+  EXPECT_EQ(gmSoundRandom::DrawUnit(), UnitOf(WordAfter(before, 2)));
+  EXPECT_EQ(own, WordAfter(before, 2));
 }
 
 }  // namespace
@@ -130,6 +179,11 @@
     Start(seed);
     EXPECT_EQ(GetRandomSeed(), 1234u) << seed;
     EXPECT_EQ(Draws(GetRandomSeed()), first) << seed;
+    // Seeded as at a level start, the shell, the sound layer and the game take the sequence in turn.
+    EXPECT_TRUE(SeedRandomGenerator()) << seed;
+    EXPECT_EQ(m_random.m_generator->Draw(), first[0]) << seed;
+    EXPECT_EQ(gmSoundRandom::Draw(), first[1]) << seed;
+    EXPECT_EQ(StepRandomSeed() >> 16, first[2]) << seed;
     TearDown();
   }
   Start("7");
@@ -148,6 +202,8 @@
   m_random.m_generator->SetSeed(99);
   EXPECT_FALSE(SeedRandomGenerator()) << "no shell generator lives";
   EXPECT_EQ(m_random.m_generator->m_seed, 99u);
+  StepRandomSeed();
+  EXPECT_EQ(m_random.m_generator->m_seed, 99u) << "the game steps its own word";
   shRandom::s_instance = &m_random;
 }
 
@@ -164,13 +220,37 @@
   EXPECT_EQ(GetRandomSeed(), 9109231u) << "one second later";
 }
 
-// The noise table, the sound layer and the shell step one word with one draw.
+// With no shell source the game steps a word of its own, not the sound layer's, and a new source leaves that
+// word where it was.
+TEST(ShellRandom, AfterTheShellSourceTheGameStepsItsOwnWord) {
+  { shRandom random; }
+  const std::uint32_t soundBefore = gmSoundRandom::OwnSeed();
+  // Other tests may have stepped the game's word, so the first step here is the base.
+  const std::uint32_t first = StepRandomSeed();
+  EXPECT_EQ(StepRandomSeed(), WordAfter(first));
+  {
+    shRandom random;
+    random.m_generator->SetSeed(99);
+    EXPECT_EQ(StepRandomSeed(), WordAfter(99));
+    EXPECT_EQ(random.m_generator->m_seed, WordAfter(99));
+  }
+  EXPECT_EQ(StepRandomSeed(), WordAfter(first, 2));
+  EXPECT_EQ(gmSoundRandom::OwnSeed(), soundBefore) << "the sound layer's own word is left alone";
+}
+
+// The sound layer, the shell and the game step one word, once for each draw.
 TEST(ShellRandom, EveryDrawStepsTheSharedWord) {
   shRandom random;
   random.m_generator->SetSeed(1234);
   EXPECT_EQ(gmSoundRandom::Draw(), 46812u);
   EXPECT_EQ(random.m_generator->Draw(), 13566u);
   EXPECT_EQ(gmSoundRandom::DrawUnit(), 49121.0f * shRandom::s_reciprocalMax);
+  EXPECT_EQ(random.m_generator->m_seed, WordAfter(1234, 3));
+  // The game gets the whole new word, and the next draw goes on from it.
+  EXPECT_EQ(StepRandomSeed(), WordAfter(1234, 4));
+  EXPECT_EQ(random.m_generator->m_seed, WordAfter(1234, 4));
+  EXPECT_FLOAT_EQ(gmAmbience::Random(), UnitOf(WordAfter(1234, 5)));
+  EXPECT_EQ(random.m_generator->m_seed, WordAfter(1234, 5));
 }
 
 }  // namespace
